A client can store any text up to the length limit as its birthdate, phone_number or updated_at, for example "yesterday" or a 30 February. Code that later reads such a profile then fails far from the request that caused it. Please refuse these values with an InvalidParameterException that names the attribute and the expected format. A birthdate is an existing day written YYYY-MM-DD, where year 0000 means that the year is left out. A phone_number is "+" and 1 to 15 digits. An updated_at is digits only. An empty value must still pass, because it means removal.

For the value of an attribute, `clientWritable` checks one thing today: `attribute.value.size()` must not exceed 2048. Once the name is either a custom name or in `standardAttributes()`, the value goes straight into `out`. That is fine for free text such as a nickname, but birthdate, phone_number and updated_at have a fixed format that consumers parse.

Both the profile update and the registration code take their attributes from `clientWritable`. A check here therefore covers both ways in, and neither caller has to change. It also fits the contract of the function: the first attribute that breaks a rule throws, so a bad birthdate rejects the whole set in the same way as an unknown name does.

Take birthdate with the value "1990-02-30". Under the present lines its size is 10, the name is a standard one, and the pair is inserted. Under the new lines the pattern matches, but `QDate::isValid(1990, 2, 30)` is false. `checkFormat` then throws an InvalidParameterException with the text "Value of attribute birthdate has an invalid format: expected a date as YYYY-MM-DD". The value "1990-02-28" passes and is stored exactly as it was sent, because I only check the text and do not normalise it.

For the date I could call `QDate::fromString` with the ISO format and test the result. I don't want to depend on how tolerant that parser is about separators or trailing text, so a regular expression fixes the shape first and `QDate::isValid` decides only whether the day exists. Year 0000 needs its own treatment. OpenID Connect uses it for a birthdate without a year, but `QDate` has no year 0. I substitute 2000, which is a leap year, so "0000-02-29" passes while "0000-02-30" is refused.

The other two formats need only a pattern. A phone number is "+" followed by 1 to 15 digits, where 15 is the E.164 maximum. I don't set a higher minimum or examine country codes, since that would need numbering data that doesn't belong here. So "+15550100" passes and "+1 555 0100" is refused because of its spaces. For updated_at I accept one or more digits. `toLongLong` would be the obvious alternative, but it also accepts a leading sign, and the pattern states the rule more directly. All the patterns end in `\z` instead of `$`, because `$` also matches before a final newline and would let "1990-02-28\n" through.

The empty value is the case that is easiest to break. The header of this module says that an empty value means "remove", and the present length check lets it pass. `checkFormat` therefore returns at once for an empty value, before it looks at the name. Without that, a client could no longer clear its phone number. The comment above the length check says only that an empty value passes, so I extend it to give the reason.

The position of the new check matters too. I put it after the schema check, so a name that is server-owned or unknown still gets the error it gets today, whatever its value is. Within a list, the checks still run attribute by attribute. If a malformed birthdate comes before `sub`, the caller now gets the format error instead of the authorization error, which follows from reporting the first broken rule. Duplicates behave in a similar way: a later value still replaces an earlier one, but each of them is checked, so a malformed first birthdate is refused even when a correct one follows.

I keep the three formats in small predicates and let `checkFormat` map the attribute name to the predicate and to the wording of the error. Turning the set of standard names into a table with a pattern per name is possible, but most names would have no pattern, and the birthdate needs the calendar check on top of its pattern anyway. Custom attributes match none of the three names, so they pass through `checkFormat` untouched. I leave email alone as well, because its permitted spellings are much looser and a strict pattern could refuse valid addresses.

Tests should pin down the boundaries: "1990-02-28" against "1990-02-30", "0000-02-29", a date with a trailing newline, and a date with slashes. For phone numbers they should cover 15 and 16 digits, a missing "+", and embedded spaces. For updated_at, a plain number should pass and "-1" should be refused. Each of the three names also needs a case with an empty value, which must come back in the map as empty. Finally, `sub` with any value within the length limit should still give NotAuthorizedException. Profiles that already hold a malformed value are not affected until a client writes that attribute again, since this function only sees what a client sends.

@@ -1,12 +1,14 @@
 /*
  * Checks the user attributes a client wants to write and returns them as a map from name to value.
  * The first attribute that breaks a rule throws an AwsError, so a caller gets the whole set or
- * nothing. An empty list gives an empty map.
+ * nothing. An empty list gives an empty map. Besides the names and lengths, the formats of
+ * birthdate, phone_number and updated_at are checked; values are returned as they were sent.
  */
 #include "attribute_rules.h"
 
 #include "aws_error.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -47,6 +49,55 @@
            name.startsWith(QLatin1String("cognito:"));
 }
 
+// The patterns below end in \z because $ would also match before a final newline.
+
+// YYYY-MM-DD and a day that exists. Year 0000 means that the year is left out; QDate has no year 0,
+// so a leap year stands in for it and 29 February passes.
+bool isBirthdate(const QString &value)
+{
+    static const QRegularExpression format(
+        QStringLiteral("\\A([0-9]{4})-([0-9]{2})-([0-9]{2})\\z"));
+    const QRegularExpressionMatch match = format.match(value);
+    if (!match.hasMatch())
+        return false;
+    const int year = match.captured(1).toInt();
+    return QDate::isValid(year == 0 ? 2000 : year, match.captured(2).toInt(),
+                          match.captured(3).toInt());
+}
+
+// "+" and at most 15 digits (E.164), without spaces or other separators.
+bool isPhoneNumber(const QString &value)
+{
+    static const QRegularExpression format(QStringLiteral("\\A\\+[0-9]{1,15}\\z"));
+    return format.match(value).hasMatch();
+}
+
+// A time as a plain number: digits only, no sign and no fraction.
+bool isTimestamp(const QString &value)
+{
+    static const QRegularExpression format(QStringLiteral("\\A[0-9]+\\z"));
+    return format.match(value).hasMatch();
+}
+
+// Throws if the attribute has a fixed format and the value does not follow it. An empty value means
+// "remove" and passes for every name.
+void checkFormat(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    QString expected;
+    if (name == QLatin1String("birthdate") && !isBirthdate(value))
+        expected = QStringLiteral("a date as YYYY-MM-DD");
+    else if (name == QLatin1String("phone_number") && !isPhoneNumber(value))
+        expected = QStringLiteral("+ and 1 to 15 digits");
+    else if (name == QLatin1String("updated_at") && !isTimestamp(value))
+        expected = QStringLiteral("digits only");
+    if (!expected.isEmpty())
+        throw AwsError::invalidParameter(
+            QStringLiteral("Value of attribute %1 has an invalid format: expected %2")
+                .arg(name, expected));
+}
+
 } // namespace
 
 QMap<QString, QString> clientWritable(const QList<JsonInput::Attribute> &attributes)
@@ -59,8 +110,9 @@
                 QStringLiteral("1 validation error detected: Value at 'userAttributes.member.name' "
                                "failed to satisfy constraint: Member must have length between 1 "
                                "and 32"));
-        // Only the upper bound is checked, so an empty value passes. size() counts UTF-16 units,
-        // so a character outside the basic plane counts as two.
+        // Only the upper bound is checked, so an empty value passes; it asks for the removal of the
+        // attribute. size() counts UTF-16 units, so a character outside the basic plane counts as
+        // two.
         if (attribute.value.size() > 2048)
             throw AwsError::invalidParameter(
                 QStringLiteral("1 validation error detected: Value at "
@@ -77,6 +129,8 @@
         const bool custom = customName.match(name).hasMatch();
         if (!custom && !standardAttributes().contains(name))
             throw AwsError::invalidParameter(QStringLiteral("Attribute does not exist in the schema."));
+        // Comes last, so a name that may not be written is reported as such whatever its value.
+        checkFormat(name, attribute.value);
         // If a name occurs twice, the later value replaces the earlier one.
         out.insert(name, attribute.value);
     }
